The interruption test asks for the interruption right after starting the thread, so the request probably arrives before the sleep begins. An engine thread being stopped is usually already parked in its sleep, and no test deliberately waits for that situation. The test also leaves out the 10 ms, 40 ms, 100 ms and one-second sleeps, although the sleeper promises that every sleep can be interrupted. Please cover those four with a request that is reliably pending beforehand. Also cover requests made while a long sleep is running, for the polling cycle and for counts in seconds, milliseconds and microseconds. The results must not depend on machine speed.

The contract I want to pin down is the one ISleeper states: every sleep is an interruption point of the thread library, so a thread parked in one can be stopped. The engine relies on it, because the writer's loop never returns by itself and ends only by thread interruption. The pause after each written report is 40 ms, so the short delays matter here as much as the long ones.

The present test starts a boost::thread that calls the sleep, then calls thread.interrupt() immediately from the main thread. Its comment says openly that the request may arrive before the sleep has begun and then stays pending. That lets the test pass in either case as long as the request comes before the sleep is over, but it also means that the timing decides which situation is tested. On most runs it is probably the pending request, because starting a thread takes longer than the next statement on the main thread.

A pending request and a request made during the sleep are different cases. In the first, the sleep only has to notice the request when it starts. In the second, something has to wake a thread that is already waiting. A sleeper that checked for interruption once and then blocked in an uninterruptible wait would handle the first case correctly and fail the second, which is the case that matters when an engine thread is stopped.

The second gap is in the rows. They cover two seconds, the polling cycle and an hour in milliseconds. sleepShortest, sleepShort, sleepMedium and sleepOneSecond are missing, and so are the units 's' and 'u'. The four short sleeps cannot simply be added to the present arrangement. With a delay of 10 ms, a main thread that is held up for longer than that before it reaches thread.interrupt() finds the sleep already over.

Take sleepShortest as the example. In the present arrangement outcome becomes 2 when the request is quick and 1 when the main thread is late, so the comparison with 2 would fail now and then with a correct sleeper. With the order under the test's control, the request is always made first, the sleep starts afterwards, and the result is Interrupted on a fast machine and on a slow one.

To control the order I introduce a small helper, SleepingThread, which runs one sleep on its own thread but holds it back until release() is called. A test for the pending case calls interrupt() and then release(). A test for the other case calls release(), waits for hasBegun(), and calls interrupt() later. Both tests need the same thread body, the same catch of boost::thread_interrupted and the same bounded join, so one class is better than two copies of that code.

The way the thread is held back needs care. If it waited with a Boost sleep or a Boost condition variable, that wait would itself be an interruption point, and the request would be used up before the sleep under test. I therefore poll an atomic flag with std::this_thread::sleep_for, which knows nothing of Boost's interruption. The request stays pending until the sleeper's own call meets it. This is also why <thread> becomes a direct include.

For the sleep in progress I cannot observe from outside that the thread is inside its wait. hasBegun() becomes true just before the call, so the test then waits another 100 ms before it asks. If the thread is still slower than that, the request is merely pending and the expected result is the same. A loaded machine can therefore weaken that run, but it cannot make it fail wrongly. Before the request I also check that the outcome is still Unfinished, which shows that the sleep has not returned early.

The rows of that test last one minute each: the polling cycle with 60000 in the configuration, 60 with 's', 60000 with 'm' and 60000000 with 'u'. A minute is longer than the 30 seconds that the join waits, so an uninterruptible sleep fails at the join. It is also far longer than the 100 ms pause, so the Unfinished check has plenty of room. I leave the fixed delays out of this test, because a stalled main thread could let even two seconds run out before the request is made.

As a concrete case, consider sleep(60, 's'). Under the present arrangement it would probably meet a pending request, give 2, and say nothing about waking a waiting thread. In the new test the thread is given 100 ms inside the call, the outcome is Unfinished at that point, and after the request it has to be Interrupted within 30 seconds. A sleeper that ignored the request while waiting would still be asleep then, and waitForEnd() would return false.

I considered leaving the existing test as it is and only inserting a pause before thread.interrupt(). That would give up the pending case, and it would make short rows impossible, since 10 ms would always be over by then. Picking the moment by a random delay would make failures hard to reproduce. Two tests with a fixed order each say clearly what they check, and the existing three rows keep their check unchanged.

The helper's destructor requests an interruption, releases the thread and joins it if that has not happened yet. The thread uses the helper's members and the sleeper on the test's stack, so it must not outlive them when a check fails and the test function returns early. This is the same approach as the fixture's WriterThread. The cost is that a sleep which really ignores interruption delays the end of the failed test until it is over. For the new rows that is at most about a minute, while the hour row could take much longer. I accept that, because the failure has been reported by then and the alternative is a thread writing to destroyed objects.

Two details in the class deserve attention. The boost::thread member has to come last, because the thread starts during construction and reads the flags at once, so they must be initialised before it. The outcome is a named enumeration instead of the numbers 1 and 2, and both sides of QCOMPARE then have the same type. The interruption still has to be caught inside the thread, since Boost would otherwise end it quietly and leave Unfinished behind.

The tests should therefore pin down two things. Every named delay, from 10 ms up to the polling cycle, must end as Interrupted when the request is already pending, and a sleep of a minute must end the same way when the request comes in the middle, whichever unit it was given in. The comment above the test class describes how interruption is checked, so it should mention both moments. Nothing in the sleeper has to change, because these checks follow from what its interface already promises.

@@ -7,13 +7,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // The sleep tests build an EngineFolder before the SleeperBoost, because the polling cycle comes
 // from the configuration when the sleeper is constructed. Sleeps are checked by a lower bound,
-// refused counts by an upper one, and interruption by what the sleeping thread reports.
+// refused counts by an upper one, and interruption by what the sleeping thread reports, both for a
+// request made before the sleep and for one made during it.
 class TestTiming : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void countsThatGiveNoSleep();
     void sleepsAreInterruptionPoints_data();
     void sleepsAreInterruptionPoints();
+    void interruptionEndsASleepUnderWay_data();
+    void interruptionEndsASleepUnderWay();
     void pollingCycleFromConfiguration_data();
     void pollingCycleFromConfiguration();
     void eventLoopRunsHandlersAndStaysUpWhenIdle();
@@ -34,6 +38,56 @@
 // QTest stores column values by their meta type, so the callable must be declared as one before it
 // can be a column.
 Q_DECLARE_METATYPE(SleepCall)
+
+// Runs one sleep on a thread of its own and keeps how it ended. The thread is held back until
+// release(), so a test decides whether the interruption is requested before the sleep or during it.
+class SleepingThread
+{
+public:
+    enum Outcome { Unfinished, SleptThrough, Interrupted };
+
+    SleepingThread(SleeperBoost &sleeper, const SleepCall &call)
+        : thread([this, &sleeper, call] { run(sleeper, call); })
+    {
+    }
+    ~SleepingThread()
+    {
+        interrupt();
+        release();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void release() { released = true; }
+    void interrupt() { thread.interrupt(); }
+    bool waitForEnd() { return thread.try_join_for(boost::chrono::seconds(30)); }
+    bool hasBegun() const { return begun.load(); }
+    Outcome outcome() const { return ended.load(); }
+
+private:
+    void run(SleeperBoost &sleeper, const SleepCall &call)
+    {
+        // The standard sleep is no interruption point, so a request made meanwhile stays pending.
+        while (!released.load())
+            std::this_thread::sleep_for(milliseconds(1));
+        begun = true;
+        try {
+            call(sleeper);
+            ended = SleptThrough;
+        } catch (const boost::thread_interrupted &) {
+            // Caught here to record it: Boost would otherwise end the thread quietly and leave the
+            // outcome at Unfinished.
+            ended = Interrupted;
+        }
+    }
+
+    std::atomic<bool> released{false};
+    std::atomic<bool> begun{false};
+    std::atomic<Outcome> ended{Unfinished};
+    // Interruption is a feature of boost::thread; std::thread has no such request. The thread comes
+    // last, as it uses the members above from its start.
+    boost::thread thread;
+};
 
 void TestTiming::sleepsAtLeastTheirDelay_data()
 {
@@ -97,6 +151,10 @@
     QTest::newRow("two seconds") << SleepCall([](SleeperBoost &s) { s.sleepTwoSeconds(); });
     QTest::newRow("polling cycle") << SleepCall([](SleeperBoost &s) { s.sleepPollingCycle(); });
     QTest::newRow("an hour in ms") << SleepCall([](SleeperBoost &s) { s.sleep(3600000, 'm'); });
+    QTest::newRow("shortest") << SleepCall([](SleeperBoost &s) { s.sleepShortest(); });
+    QTest::newRow("short") << SleepCall([](SleeperBoost &s) { s.sleepShort(); });
+    QTest::newRow("medium") << SleepCall([](SleeperBoost &s) { s.sleepMedium(); });
+    QTest::newRow("one second") << SleepCall([](SleeperBoost &s) { s.sleepOneSecond(); });
 }
 
 void TestTiming::sleepsAreInterruptionPoints()
@@ -104,25 +162,42 @@
     QFETCH(SleepCall, call);
     EngineFolder folder;
     SleeperBoost sleeper;
-    std::atomic<int> outcome{0}; // 1 slept through, 2 interrupted
-    // Interruption is a feature of boost::thread; std::thread has no such request.
-    boost::thread thread([&] {
-        try {
-            call(sleeper);
-            outcome = 1;
-        } catch (const boost::thread_interrupted &) {
-            // Caught here to record it: Boost would otherwise end the thread quietly and leave
-            // outcome at 0.
-            outcome = 2;
-        }
-    });
-    // The request may arrive before the sleep has begun. It then stays pending and takes effect at
-    // the next interruption point, so the two threads need no handshake.
+    SleepingThread thread(sleeper, call);
+    // Requested while the thread is held back, the interruption is pending when the sleep begins.
+    // In the other order a sleep of 10 ms could be over before the request.
     thread.interrupt();
-    QVERIFY(thread.try_join_for(boost::chrono::seconds(30)));
-    // The join alone proves little for the two-second rows, which would end in time anyway; the
-    // value 2 shows that the sleep was cut short.
-    QCOMPARE(outcome.load(), 2);
+    thread.release();
+    QVERIFY(thread.waitForEnd());
+    // The join alone proves little for the rows of two seconds or less, which would end in time
+    // anyway; the outcome shows that the sleep was cut short.
+    QCOMPARE(thread.outcome(), SleepingThread::Interrupted);
+}
+
+void TestTiming::interruptionEndsASleepUnderWay_data()
+{
+    // Each row sleeps for a minute, which is longer than waitForEnd() waits.
+    QTest::addColumn<SleepCall>("call");
+    QTest::newRow("polling cycle 60000") << SleepCall([](SleeperBoost &s) { s.sleepPollingCycle(); });
+    QTest::newRow("a minute in s") << SleepCall([](SleeperBoost &s) { s.sleep(60, 's'); });
+    QTest::newRow("a minute in ms") << SleepCall([](SleeperBoost &s) { s.sleep(60000, 'm'); });
+    QTest::newRow("a minute in us") << SleepCall([](SleeperBoost &s) { s.sleep(60000000, 'u'); });
+}
+
+void TestTiming::interruptionEndsASleepUnderWay()
+{
+    QFETCH(SleepCall, call);
+    EngineFolder folder("<NIMB>\n<votePollingCycle>60000</votePollingCycle>\n</NIMB>\n");
+    SleeperBoost sleeper;
+    SleepingThread thread(sleeper, call);
+    thread.release();
+    QVERIFY(waitFor([&] { return thread.hasBegun(); }));
+    // Time for the thread to get from the flag into its wait. A slower thread finds the request
+    // pending instead, which ends the sleep as well, so a busy machine cannot fail the test.
+    QTest::qWait(100);
+    QCOMPARE(thread.outcome(), SleepingThread::Unfinished);
+    thread.interrupt();
+    QVERIFY(thread.waitForEnd());
+    QCOMPARE(thread.outcome(), SleepingThread::Interrupted);
 }
 
 void TestTiming::pollingCycleFromConfiguration_data()
